The per-VM status record code is harder to follow than the rules it implements. The mounted step mixes field writes with the host lookup, the datastore list and two separate tests for the same VMware snap-to-tape case. The completed step writes the status and reason in two near-identical branches. The check for another mount method buries its real condition inside a switch case. Please simplify these parts so that each rule is stated once and can be read on its own. Record contents, return values and log messages, including the function name they carry, must stay exactly as they are.

Three functions here do more than their names promise: FillVMUpdateInfoForMountedVM, FillVMUpdateInfoForCompletedVM and ShouldTryDifferentMountMethod. None of them is wrong as far as I can tell. The trouble is that a reader has to take branches apart to discover small rules, and some rules are spelled twice, so a later change could easily reach one copy and miss the other.

The mounted step is the worst case. It computes a vmware flag near the top and later combines it with ctx.isSnapToTape in two places: once to decide whether the proxy host is reported, and once inside the loop over the disks to pick snapCopyDatastore over datastore. These are the same question. I want one local, vmwareSnapToTape, computed where the instance type is known. Nothing in the function assigns to the context between that point and the two uses, so evaluating it earlier gives the same answer.

The Microsoft branch in the same function writes kToolsVersion on both sides. The real differences are that Microsoft types write no transport, and that they replace an empty tools version with "Not Installed". I prefer to write the transport under a single condition and the tools version once. For a Microsoft type with an empty toolsVersion, the present lines store "Not Installed" and leave kTransport alone, and the new lines do the same. For any other type with an empty toolsVersion, both store the empty text and write ctx.transportText.

The host block is a unit of its own: it stores the host name, looks up the host, then either stores field34 or logs an error. I move it into a file-local SetHost that returns at once for an empty host. The two outcomes of the lookup stay distinct. A null vmInfoObject and a GetHostInfo result of 0 both log the error and leave kHostNumber as it was, while a nonzero result sets the number. The host name is stored before the lookup, so it is still recorded when the lookup fails.

The datastore list is the other natural unit, because it depends only on the inventory and on one choice. DatastoreList takes both and returns the joined text. Today the loop that joins the names also skips empty ones. Since the names are in a std::set, there can be at most one empty entry, so erasing it before the join is equivalent and leaves the join with a single concern. Truncation stays with the caller, because it is a rule about what the record may hold and not about how the list is built.

Take a VM whose own datastore is "ds2", with disks on "ds1", "ds2" and an empty name. The present code builds a set of the empty text, "ds1" and "ds2", skips the empty text and produces "ds1, ds2". The new code builds the same set, erases the empty text and joins the rest into "ds1, ds2". If every name is empty, the set is empty after the erase and the result is the empty text, which is also what the present loop gives.

I leave the proxy host block where it is and change only its condition. It is short, it needs several members of the context, and with the combined flag its condition reads as its comment does. Moving it out as well would add a function with many parameters and little gain.

In the completed step, the two branches on reason.empty() set the same two fields. The status differs only when hadErrors is true and the reason is nonempty, so one expression covers it. The reason needs no branch at all: TruncateStatusText returns its argument unchanged when the size is at most kMaxStatusText, and an empty text certainly is, so it passes through as the empty text.

Two inputs show that this holds. With hadErrors true and reason "", the present code takes the else branch and stores an empty reason and kStatusBackedUp. The new expression is false because the reason is empty, so it also gives kStatusBackedUp, with an empty kReason. With hadErrors true and reason "disk skipped", both versions store kStatusBackedUpWithErrors and the text. The order of the two writes does change for an empty reason, but they go to different fields, and the message class keeps its fields by their position in the declaration, so the order cannot show in the record.

ShouldTryDifferentMountMethod has a switch over the status, and the case for failed and to-be-backed-up records holds the nested event access, its serialisation, three log calls and the comparison. That case is the purpose of the function, yet it is the hardest part to see. AsksForOtherMountMethod answers the question for one record with early returns: false when the event is missing or the field is not set, false when the message id is not kEventOtherMountMethod, and true otherwise.

The loop must not stop at the first match, because every VM is to be logged. I therefore keep found as an accumulator that is only ever set to true, and the helper runs for each failed or to-be-backed-up record. Writing found || AsksForOtherMountMethod(...) would skip the call once found is true and silently lose log lines, so I avoid that form. The end of the function can then choose its message from found and return it. Both message texts stay the same.

The log calls need some care. Each one passes kSig, a string holding the signature of the public function, and anyone searching logs by that text would notice a change. SetHost and AsksForOtherMountMethod therefore take the EvEvent object and the signature from their caller and do not define their own. That makes the parameter lists a little longer, but the lines come out identical and no second EvEvent is constructed.

I considered making these helpers private static members of QuarnUtils, but that would mean changing the class declaration for functions that nobody else needs. The anonymous namespace already holds the accessors they use, and TruncateStatusText is a public static, so nothing outside has to change. The signatures of the public functions stay as they are, which matters because the coordinator and the snapshot controllers rely on several of them.

Tests already exercise the fill functions and the empty-list case of the mount method check, and they should pass unchanged. If I were to pin anything more firmly, it would be an empty reason with hadErrors true, an inventory with duplicate and empty datastore names both with and without VMware snap-to-tape, and a failed lookup that leaves an earlier host number in place. For the mount method check, a list in which a matching record is followed by a failed record without an event should still return true.

@@ -94,6 +94,56 @@
 // A null job counts as not in the stub phase, so the fill functions still run.
 bool IsStubPhase(vsJobMgr* job) { return job != nullptr && job->isVMStubPhase(); }
 
+// Sets the host and its number; an empty host sets neither. The number is set only when the lookup
+// returns nonzero. A missing lookup object or a failed lookup logs an error and leaves the number
+// as it was.
+void SetHost(CNMessageBase& info, IVMInfo* vmInfoObject, const std::string& host, EvEvent& log, const char* sig) {
+  if (host.empty()) return;
+  SetText(info, kHost, host);
+  VMInfoStructs::SHostInfo hostInfo;
+  if (vmInfoObject != nullptr && vmInfoObject->GetHostInfo(host, hostInfo, 0, 0) != 0)
+    SetNumber(info, kHostNumber, hostInfo.field34);
+  else
+    log.Error(sig, "Failed to get host info for [%s]", host.c_str());
+}
+
+// The VM's own datastore and those of its disks (their snap copy datastores when snapCopies is
+// set), sorted, without duplicates or empty names: VM datastore "ds2" with disks on "ds1" and
+// "ds2" gives "ds1, ds2".
+std::string DatastoreList(const VMInfoStructs::SVMInfo& inventory, bool snapCopies) {
+  std::set<std::string> names;
+  names.insert(inventory.datastore);
+  for (const VMInfoStructs::SDisk& disk : inventory.disks)
+    names.insert(snapCopies ? disk.snapCopyDatastore : disk.datastore);
+  names.erase(std::string());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// True when the record's nested status event exists, its field is set, and its message id equals
+// kEventOtherMountMethod. Logs the event and, without a match, the reason.
+bool AsksForOtherMountMethod(CNMessageBase& info, const std::string& name, int status, EvEvent& log,
+                             const char* sig) {
+  CNMessageBase* event = info.getObjectAccessor(false, false, kStatusEvent.index, kStatusEvent.number, kInfoTag,
+                                                kStatusEvent.check, kEventGroup, kEventType);
+  std::string eventText;
+  if (event != nullptr) event->serialize(eventText, true);
+  log.Debug(sig, "VM: [%s] Status: [%d] Status Event: [%s]", name.c_str(), status, eventText.c_str());
+  if (event == nullptr || !info.isSet(kStatusEvent.index, kInfoTag, kStatusEvent.check)) {
+    log.Debug(sig, "Status event is not set");
+    return false;
+  }
+  if (static_cast<uint32_t>(event->getint64(1, kEventTag, kEventIdCheck)) != kEventOtherMountMethod) {
+    log.Debug(sig, "Status event has a different message ID");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QuarnUtils::TruncateStatusText(const std::string& text) {
@@ -142,58 +192,35 @@
   // The application's instance type wins over the context's; the VMware and Microsoft tests on it
   // then choose which fields are written.
   int instanceType = app != nullptr ? app->getInstanceType() : ctx.instanceType;
-  bool vmware = vsAppMgr::isServerTypeVMWare(instanceType);
+  const bool vmwareSnapToTape = vsAppMgr::isServerTypeVMWare(instanceType) && ctx.isSnapToTape;
+  const bool microsoft = vsAppMgr::isServerTypeMS(instanceType);
 
   // Only backup methods 1 and 2 are reported; any other value is stored as 0.
   SetNumber(info, kBackupMethod, ctx.backupMethod == 1 || ctx.backupMethod == 2 ? ctx.backupMethod : 0);
-  if (vsAppMgr::isServerTypeMS(instanceType)) {
-    // Microsoft types report "Not Installed" for an empty tools version and write no transport;
-    // the other types write both as given.
-    SetText(info, kToolsVersion, inventory.toolsVersion.empty() ? std::string("Not Installed") : inventory.toolsVersion);
-  } else {
-    SetText(info, kTransport, ctx.transportText);
-    SetText(info, kToolsVersion, inventory.toolsVersion);
-  }
+  // Microsoft types report "Not Installed" for an empty tools version and write no transport; the
+  // other types write both as given.
+  if (!microsoft) SetText(info, kTransport, ctx.transportText);
+  SetText(info, kToolsVersion,
+          microsoft && inventory.toolsVersion.empty() ? std::string("Not Installed") : inventory.toolsVersion);
   SetText(info, kVersion, inventory.version);
   SetText(info, kInventory28, inventory.field28);
   SetText(info, kMountResult, ctx.mountResultText);
   SetNumber(info, kSize, size);
   SetText(info, kInventory2, inventory.field02);
 
-  if (!inventory.host.empty()) {
-    SetText(info, kHost, inventory.host);
-    VMInfoStructs::SHostInfo hostInfo;
-    // The host number is set only when the lookup returns nonzero. A missing lookup object or a
-    // failed lookup logs an error and leaves the field as it was.
-    if (vmInfoObject != nullptr && vmInfoObject->GetHostInfo(inventory.host, hostInfo, 0, 0) != 0)
-      SetNumber(info, kHostNumber, hostInfo.field34);
-    else
-      log.Error(kSig, "Failed to get host info for [%s]", inventory.host.c_str());
-  }
+  SetHost(info, vmInfoObject, inventory.host, log, kSig);
 
   // The proxy host is reported only for VMware snap-to-tape jobs whose context does not suppress
   // it.
-  if (vmware && ctx.isSnapToTape && !ctx.suppressProxyReport) {
+  if (vmwareSnapToTape && !ctx.suppressProxyReport) {
     if (!ctx.hostCredentials.proxyHost.empty())
       SetText(info, kProxyHost, ctx.hostCredentials.proxyHost);
     else
       log.Error(kSig, "Failed to get ESX Proxy for VM [%s]", ctx.vmName.c_str());
   }
 
-  // The set drops duplicates and sorts the names, and empty names are skipped: VM datastore "ds2"
-  // with disks on "ds1" and "ds2" gives "ds1, ds2". For VMware snap-to-tape, the disks' snap copy
-  // datastores are listed instead of their own, while the VM's own datastore is always included.
-  std::set<std::string> datastores;
-  datastores.insert(inventory.datastore);
-  for (const VMInfoStructs::SDisk& disk : inventory.disks)
-    datastores.insert(vmware && ctx.isSnapToTape ? disk.snapCopyDatastore : disk.datastore);
-  std::string list;
-  for (const std::string& name : datastores) {
-    if (name.empty()) continue;
-    if (!list.empty()) list += ", ";
-    list += name;
-  }
-  SetText(info, kDatastores, TruncateStatusText(list));
+  // For VMware snap-to-tape, the disks' snap copy datastores are listed instead of their own.
+  SetText(info, kDatastores, TruncateStatusText(DatastoreList(inventory, vmwareSnapToTape)));
 
   SetText(info, kInventory86, inventory.field86);
   // The fields and bits below are only ever set, never cleared, so a value from an earlier fill
@@ -217,13 +244,8 @@
   if (IsStubPhase(job)) return;
   // hadErrors matters only with a nonempty reason, so hadErrors true with reason "" still gives
   // kStatusBackedUp.
-  if (!reason.empty()) {
-    SetNumber(info, kStatus, hadErrors ? kStatusBackedUpWithErrors : kStatusBackedUp);
-    SetText(info, kReason, TruncateStatusText(reason));
-  } else {
-    SetText(info, kReason, std::string());
-    SetNumber(info, kStatus, kStatusBackedUp);
-  }
+  SetNumber(info, kStatus, hadErrors && !reason.empty() ? kStatusBackedUpWithErrors : kStatusBackedUp);
+  SetText(info, kReason, TruncateStatusText(reason));
   // Content index jobs keep the counts, flag and mount text from earlier fills; snap catalog jobs
   // keep only the mount text.
   if (job == nullptr || !job->isVMContentIndexMode()) {
@@ -277,30 +299,14 @@
                   Text(info, kTransport).c_str());
         break;
       case kStatusFailed:
-      case kStatusToBeBackedUp: {
-        CNMessageBase* event = info.getObjectAccessor(false, false, kStatusEvent.index, kStatusEvent.number, kInfoTag,
-                                                      kStatusEvent.check, kEventGroup, kEventType);
-        std::string eventText;
-        if (event != nullptr) event->serialize(eventText, true);
-        log.Debug(kSig, "VM: [%s] Status: [%d] Status Event: [%s]", name.c_str(), status, eventText.c_str());
-        // A match needs the nested event to exist, the field to be set, and its message id to
-        // equal kEventOtherMountMethod.
-        if (event == nullptr || !info.isSet(kStatusEvent.index, kInfoTag, kStatusEvent.check))
-          log.Debug(kSig, "Status event is not set");
-        else if (static_cast<uint32_t>(event->getint64(1, kEventTag, kEventIdCheck)) == kEventOtherMountMethod)
-          found = true;
-        else
-          log.Debug(kSig, "Status event has a different message ID");
+      case kStatusToBeBackedUp:
+        // Called even after a match, because it also logs the record.
+        if (AsksForOtherMountMethod(info, name, status, log, kSig)) found = true;
         break;
-      }
       default:
         break;
     }
   }
-  if (found) {
-    log.Debug(kSig, "Found VMs with correct message ID");
-    return true;
-  }
-  log.Debug(kSig, "No VM found with correct message ID");
-  return false;
-}
+  log.Debug(kSig, found ? "Found VMs with correct message ID" : "No VM found with correct message ID");
+  return found;
+}
